Stretching, copying and blitting on the raster surfaces work one pel at a time: each target pel is bounds-checked and its storage position is worked out afresh. Stretching also repeats the same horizontal scaling division on every row. Copying first gathers the source area in a temporary buffer, even between two different surfaces, so scrolling the page area allocates and fills a block of that size. Make these operations work on whole rows, clipped beforehand, and let overlapping copies manage without the buffer. The resulting pels must stay exactly as they are, including at clipped edges.

The drawing operations here fall into two groups. `FillRect` and `DrawGlyph` clip once and then write a run of pels for each row. `StretchCopy`, `CopyRect` and `BlitIndexed` instead go through `Inside` and `Pel` for each target pel, although the answer to the bounds question follows a simple pattern along a row. I want the second group to work the way the first one already does.

The cost in `StretchCopy` is easy to see. Its inner loop computes `sx` with a 64-bit multiplication and division for each target pel, yet `sx` depends only on `x`, so each row repeats the divisions of the row before. It then calls `Inside` directly, and `PelAt` calls it again. Both `Pel` and `PelAt` multiply the storage row by the surface width for a position that is in the same row as the previous one.

`CopyRect` has a different problem. It gathers the source area into `held` with one `push_back` per pel and then writes it out, so that an overlapping copy reads the old pels. That is correct, but the buffer is also built when the surfaces differ. Page scrolling copies a full-width band of the window onto the same window, and for a band of 640 by 460 pels that means 294400 entries, or 1177600 bytes, allocated and filled for a single scroll. The cursor save, which copies from the window to the cursor surface, cannot overlap at all and still takes the detour.

The base of the change is a replacement for `Pel`. I want a helper, `RowPels`, that gives a pointer to column 0 of a window row, in a const and a non-const form. It still goes through `StorageRow`, so the conversion between upward window coordinates and top-first storage stays in that one function. `DrawGlyph`, `FillRect` and `PelAt` move to it as well, because keeping `Pel` beside it would leave two ways to address the same storage.

For `StretchCopy` I work out the source column of each target column once, before the row loop, and keep the results in a small vector. The scaling expression moves into `SourceOffset`, which both axes share, and it keeps the 64-bit intermediate and the same truncating division. The offset passed in is never negative, because the clipped rectangle starts at or after the corner of `to`, so truncation and flooring agree just as they do today.

The delicate part is a `from` rectangle that reaches outside `src`. Today such target pels are left alone, and that has to stay. Since `sx` never falls as `x` grows, columns left of the source can only come first and columns right of it can only come last. It is therefore enough to advance `firstColumn` past the negative ones and to store only those below `src.width`. What remains is one unbroken span, and no bounds check is needed inside the row loop.

Take `to` as {0, 0, 4, 1} and `from` as {-1, 0, 2, 1}. The present loop gets `sx` values of -1, -1, 0 and 0, skips target columns 0 and 1, and writes source column 0 into columns 2 and 3. With the column list, `firstColumn` ends at 2 and the list holds 0 and 0, so the same two pels receive the same colour and the first two are not touched.

Enlarging also repeats whole rows. When a height is doubled, two neighbouring target rows come from the same `sy`, and the second can simply be copied from the row below it. That is sound only if the source has not been written in between, so I restrict it to the case where `src` and `dst` are different objects. On one surface, the loop keeps reading the source row directly, bottom row first and left to right. This matches the present order, so even an overlapping stretch gives the pels it gives now.

For `CopyRect` I considered keeping `held` and only filling it faster, or using it only when both arguments are the same surface. Neither is necessary, because overlap can be handled by choosing the row order. If the target lies higher than the source, the rows go from the top one down; otherwise they go from the bottom one up. Each source row is then read before another row's copy can write over it. Within a single row, source and target can overlap sideways, which is why I use `std::memmove` rather than `std::copy_n`.

A small upward scroll shows why the order matters. Take a surface one pel wide whose rows from the bottom are A, B, C, D, and copy {0, 0, 1, 3} to (0, 1). The present code holds A, B, C and writes them to rows 1 to 3, which gives A, A, B, C. The new loop sees that target row 1 is above source row 0, so it copies C to row 3, B to row 2 and A to row 1, with the same result. Going upwards instead would smear A over all the rows.

`CopyRect` must also clip against `dst` before it takes row pointers, since the per-pel `Inside` test no longer guards the writes. I clip the matching target rectangle and shift the source corner by however much was cut from the left and the bottom. If nothing is left on either surface, no row is copied: the existing return covers an empty source, and an empty target has height 0.

`BlitIndexed` clips its target in the same way. Bitmap rows run from the top, so the bitmap row for window row `wy` is `y + height - 1 - wy`, and the first index in that row is moved right by the part that was cut off on the left. With `x` at -2 and a width of 5, the present loop tests and rejects columns 0 and 1, then draws columns 2 to 4 at window columns 0 to 2, given a wide enough surface. The new one starts reading at index 2 and draws three pels at the same place. The masking with `kPaletteSize - 1` and the early return for a null bitmap stay.

Callers should see no difference apart from the work done. The signatures stay as they are, and so does the pel contract. `StretchCopy` now allocates a list with at most one `int` per clipped target column, which is small next to the divisions it saves on a run many rows high. `CopyRect` no longer allocates anything.

Tests should pin down the places where a rewrite like this could go wrong. For `CopyRect`, that means overlapping copies on one surface moved up, down, left and right, and a copy cut off at the left and bottom edges of `dst`. For `StretchCopy`, it means a `from` that sticks out on either side, an enlargement that repeats rows, and a reduction that skips some. For `BlitIndexed`, a bitmap hanging over each edge with a stride larger than its width would catch a wrong row or column offset. Comparing each result with a plain per-pel reference in the test would cover these cases directly.

@@ -1,6 +1,7 @@
 #include "decoder/render/RasterSurface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvd {
 
@@ -22,10 +23,20 @@
     return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
-uint32_t& Pel(RasterSurface& surface, int x, int y)
+// The pels of window row y, from column 0 to the right. The row must lie on the surface.
+uint32_t* RowPels(RasterSurface& surface, int y)
 {
-    return surface.pels[size_t(StorageRow(surface, y)) * surface.width + x];
+    return surface.pels.data() + size_t(StorageRow(surface, y)) * surface.width;
 }
+
+const uint32_t* RowPels(const RasterSurface& surface, int y)
+{
+    return surface.pels.data() + size_t(StorageRow(surface, y)) * surface.width;
+}
+
+// How far into a source side of `from` pels the pel lies that is shown `offset` pels into a target
+// side of `to` pels. The result never falls as the offset grows.
+int SourceOffset(int offset, int from, int to) { return int(int64_t(offset) * from / to); }
 
 // The pels of every four-pel pattern in the two colours of a run, made once a run, so that a glyph
 // row goes out a nibble at a time instead of a bit at a time.
@@ -61,7 +72,7 @@
     const int firstColumn = cell.x - x;
     uint32_t pels[kFontMaxCell];
     for (int wy = cell.y; wy < cell.y + cell.height; ++wy) {
-        uint32_t* out = &Pel(surface, cell.x, wy);
+        uint32_t* out = RowPels(surface, wy) + cell.x;
         if (!rows) {
             std::fill_n(out, cell.width, n.pels[0][0]);
             continue;
@@ -93,14 +104,14 @@
 uint32_t PelAt(const RasterSurface& surface, int x, int y)
 {
     if (!Inside(surface, x, y)) return 0;
-    return surface.pels[size_t(StorageRow(surface, y)) * surface.width + x];
+    return RowPels(surface, y)[x];
 }
 
 void FillRect(RasterSurface& surface, PelRect rect, uint32_t rgb)
 {
     PelRect clipped = Clip(surface, rect);
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
-        std::fill_n(&Pel(surface, clipped.x, y), clipped.width, rgb);
+        std::fill_n(RowPels(surface, y) + clipped.x, clipped.width, rgb);
 }
 
 void DrawChars(RasterSurface& surface, int x, int y, const FontFace& face, int bank, const uint8_t* codes, int count,
@@ -114,12 +125,33 @@
 {
     if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
     PelRect clipped = Clip(dst, to);
+    // The source column of each target column, worked out once for all rows. Source columns never
+    // run backwards, so those that src does not have lie at the two ends and one span is left.
+    std::vector<int> columns;
+    columns.reserve(size_t(clipped.width));
+    int firstColumn = clipped.x;
+    for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
+        const int sx = from.x + SourceOffset(x - to.x, from.width, to.width);
+        if (sx < 0) {
+            ++firstColumn;
+        } else if (sx < src.width) {
+            columns.push_back(sx);
+        }
+    }
+    if (columns.empty()) return;
+    int lastRow = -1;  // the source row that the target row below was drawn from
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        int sy = from.y + int(int64_t(y - to.y) * from.height / to.height);
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-            int sx = from.x + int(int64_t(x - to.x) * from.width / to.width);
-            if (Inside(src, sx, sy)) Pel(dst, x, y) = PelAt(src, sx, sy);
+        const int sy = from.y + SourceOffset(y - to.y, from.height, to.height);
+        if (sy < 0 || sy >= src.height) continue;
+        uint32_t* out = RowPels(dst, y) + firstColumn;
+        if (sy == lastRow && &src != &dst) {
+            // The same source row again: the target row below already holds its pels.
+            std::copy_n(RowPels(dst, y - 1) + firstColumn, columns.size(), out);
+            continue;
         }
+        lastRow = sy;
+        const uint32_t* in = RowPels(src, sy);
+        for (const int sx : columns) *out++ = in[sx];
     }
 }
 
@@ -130,26 +162,31 @@
     if (source.width == 0) return;
     int dx = x + (source.x - from.x);
     int dy = y + (source.y - from.y);
-    std::vector<uint32_t> held;  // taken first, so that an overlapping copy reads the old pels
-    held.reserve(size_t(source.width) * source.height);
-    for (int row = 0; row < source.height; ++row)
-        for (int column = 0; column < source.width; ++column)
-            held.push_back(PelAt(src, source.x + column, source.y + row));
-    for (int row = 0; row < source.height; ++row)
-        for (int column = 0; column < source.width; ++column)
-            if (Inside(dst, dx + column, dy + row))
-                Pel(dst, dx + column, dy + row) = held[size_t(row) * source.width + column];
+    const PelRect target = Clip(dst, {dx, dy, source.width, source.height});
+    const int sx = source.x + (target.x - dx);
+    const int sy = source.y + (target.y - dy);
+    // An overlapping copy must read the old pels: a copy that moves up starts at its top row, any
+    // other at its bottom row, so that no row is written over before it was read. memmove does the
+    // same within a row.
+    const bool movesUp = target.y > sy;
+    const size_t rowBytes = size_t(target.width) * sizeof(uint32_t);
+    for (int i = 0; i < target.height; ++i) {
+        const int row = movesUp ? target.height - 1 - i : i;
+        std::memmove(RowPels(dst, target.y + row) + target.x, RowPels(src, sy + row) + sx, rowBytes);
+    }
 }
 
 void BlitIndexed(RasterSurface& dst, int x, int y, const uint8_t* indices, int stride, int width, int height,
                  const uint32_t (&palette)[kPaletteSize])
 {
     if (!indices) return;
-    for (int row = 0; row < height; ++row) {
-        int wy = y + height - 1 - row;  // bitmap rows run from the top
-        for (int column = 0; column < width; ++column)
-            if (Inside(dst, x + column, wy))
-                Pel(dst, x + column, wy) = palette[indices[size_t(row) * stride + column] & (kPaletteSize - 1)];
+    const PelRect clipped = Clip(dst, {x, y, width, height});
+    for (int wy = clipped.y; wy < clipped.y + clipped.height; ++wy) {
+        const int row = y + height - 1 - wy;  // bitmap rows run from the top
+        const uint8_t* in = &indices[size_t(row) * stride + (clipped.x - x)];
+        uint32_t* out = RowPels(dst, wy) + clipped.x;
+        for (int column = 0; column < clipped.width; ++column)
+            out[column] = palette[in[column] & (kPaletteSize - 1)];
     }
 }
 
